drawText can draw only a single line: a line feed in its text goes to the rasteriser like any other character. Text containing line feeds should appear as lines stacked downwards from the given position, blank lines included, so that callers need not work out positions for each text scale. Text without line feeds must look as it does now.

drawText passes the first count units of its text to masks.maskOf as one string and draws the resulting mask with one glBitmap call. A u'\n' is therefore rasterised as part of the line, and what it looks like is probably up to the platform port. A caller who wants two lines has to call drawText twice with a separate y. That is awkward because y is in scene units, while the height of a mask is in pixels and follows drawnFontHeight.

glBitmap already offers what is needed: its last two offsets move the raster position in pixels after drawing, and both are 0.0f today. I can split the text at each u'\n', draw each piece from its own mask, and move down by one line height whenever another line follows. Calling glRasterPos2f for each line would instead mean converting pixels to scene units. It would also lose a line whose start falls outside the view, whereas a glBitmap move keeps the position valid. The colour stays right as well, since the raster colour is taken once, at glRasterPos2f.

The step cannot safely come from the mask of the line being drawn, because an empty line may well have a mask of height 0 and would then collapse. I take the height of a space's mask at the same drawnFontHeight, which should be the font's line height; this still has to be checked on each port. I read that height before fetching the line's own mask, so no mask reference is held across another cache lookup. The last line moves by zero, so a text without a line feed leaves the raster position where it does now. A zero or negative count still draws the mask of an empty string.

With u"A\nB" and count 3, the present code asks for one mask of all three units. The new code draws "A" at (x, y) and "B" directly below it; if the space's mask is 16 pixels high, "B" starts 16 pixels lower. u"Blokrin" with count 7 still results in one mask and one glBitmap call with zero offsets. A test should pin down the position of the second line, the gap that u"A\n\nB" leaves, and an unchanged raster position after a single line.

@@ -73,6 +73,22 @@
     return platform::rasteriseLine(fontOfHeight(height), text);
 });
 
+// Draws `text` with its first line at the current raster position and the line after each u'\n'
+// straight below the one before. The last line does not move the raster position.
+void drawLines(std::u16string_view text) {
+    std::size_t end = 0;
+    do {
+        end = text.find(u'\n');
+        const bool last = end == std::u16string_view::npos;
+        // A space has the height of a line, which the mask of an empty line may lack.
+        const int step = last ? 0 : masks.maskOf(drawnFontHeight, u" ").height;
+        const TextMask& mask = masks.maskOf(drawnFontHeight, text.substr(0, end));
+        glBitmap(mask.width, mask.height, 0.0f, 0.0f, 0.0f, static_cast<float>(-step),
+                 mask.bits.data());
+        text.remove_prefix(last ? text.size() : end + 1);
+    } while (end != std::u16string_view::npos);
+}
+
 }  // namespace
 
 GLFont::~GLFont() {
@@ -104,16 +120,13 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
 
-    // A zero or negative count gives an empty line.
-    const TextMask& mask =
-        masks.maskOf(drawnFontHeight,
-                     std::u16string_view(text, count > 0 ? static_cast<std::size_t>(count) : 0));
     // The raster position takes on the current colour when it is set, so glColor3f must come
     // before glRasterPos2f.
     glColor3f(r, g, b);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glRasterPos2f(x, y);
-    glBitmap(mask.width, mask.height, 0.0f, 0.0f, 0.0f, 0.0f, mask.bits.data());
+    // A zero or negative count gives an empty line.
+    drawLines(std::u16string_view(text, count > 0 ? static_cast<std::size_t>(count) : 0));
 
     if (lighting != GL_FALSE) {
         glEnable(GL_LIGHTING);
